When delete_message_part removes a part from a multipart that has no closing line of its own, the copy loses everything after that part. The boundary line of the surrounding multipart and the parts behind it disappear, yet the result is still 1. The removal should stop where the part really ends, including at a boundary line of a multipart further out. That line and what follows must stay in the copy, with or without the notice. When such a part is removed silently, the copy should also close the multipart it came from, so that readers see a well-formed structure.

The skip over the removed part knows one boundary. The function asks part_end_boundary for it, keeps it in boundary, and the skip loop compares each line of the message with that string until match_boundary_line answers something other than BOUNDARY_NONE. This is right as long as the multipart that holds the part ends with its own closing line or goes on with another separator.

It goes wrong when the nearest multipart never closes. Such messages exist, because some senders forget the closing line of an inner multipart and go straight on with the separator of the outer one. A MIME reader takes the outer separator as the end of the inner multipart. The skip loop does not: the outer line is just another line without the wanted boundary, so it is skipped, and so is each line after it until the inner boundary turns up again or the file ends.

The damage is silent. After the loop, result is set to 1 whatever match holds, so the caller is told that the copy is good. I know that the rule actions call this function with flags 0 and, on a result of 1, copy the output over their working copy of the message. A rule that is meant to drop one attachment can therefore drop the attachments behind it too.

A small message shows it. The outer boundary is out and the inner one is in. The inner multipart has two parts, the second with the body line "second". Then comes "--out", an empty line, the body line "attachment" and finally "--out--". There is no "--in--" anywhere. I remove the second inner part silently. The held line is "--in", and the present loop reads the part's lines, then "--out", "attachment" and "--out--", and finds no match in any of them. The end of the copy is "--in" and a line end, with the attachment and the outer closing line gone.

With the notice the result is no better. The copy gets "--in", the empty line and the notice, and then nothing, because match is still BOUNDARY_NONE and the file is used up.

The cure is to stop at the boundary line of any multipart around the part. part_files.h already offers part_end_boundaries, which returns these boundaries nearest first and describes this very case, a multipart that never closes and ends at a boundary of one around it. I use it here in place of the single-boundary call. The alternative would be to work out the outer boundaries in this function by walking back through the part list from node, but that would repeat a rule that the part code already holds, and the two could drift apart.

Finding the end is not enough, though, because what has to be written depends on whose boundary was found. I therefore move the loop into a helper, skip_part, which returns a small part_end record: the kind of match, and whether it belongs to a multipart further out than the part's own one. Since the vector is nearest first, index 0 is the part's own boundary and any higher index sets enclosing. The line itself stays in head and line, so the caller can still write it with write_line.

In silent mode a line of the part's own boundary is replaced by the held line, as it is today. With "--b" held, finding "--b--" gives "--b--", and finding "--b" gives one separator. An enclosing line must not be replaced, because it belongs to another multipart. In that case the held separator has no part after it any more, so it gets "--" and becomes the closing line, and the line that was found follows on its own. For the message above, the silent copy now ends with "--in--", "--out", the empty line, "attachment" and "--out--".

With the notice the held separator still has content after it, namely the notice, so I do not add a closing line. The copy has "--in", the notice, then "--out" and the attachment. The inner multipart stays unclosed, as it was in the message, and a reader ends it at "--out" as before. It is enough to write the found line whatever kind of match it is, which is what the notice branch already does for the own boundary.

If the file ends before any boundary line, end.match is BOUNDARY_NONE and enclosing is false. The silent branch then writes the held line and a line end, and the notice branch writes no further line, exactly as the present code does. I leave that case alone, since nothing after the part can be lost there.

The result -1 for a part without a boundary has to survive as well. The pointer boundary is null today when the string is empty, and found tests it. The new condition asks for a vector that is not empty and whose first string is not empty. I also pass over empty strings inside skip_part, because an empty boundary compared with a line that holds only "--" would probably count as a match, and a mail signature often starts with such a line. Whether part_end_boundaries can return an empty string at all still has to be checked, but the test costs nothing.

Multiparts inside the removed part need no extra care. Their boundaries are not in the vector, which holds only those around the part, so their lines are skipped along with the rest. If an inner and an outer multipart use the same boundary text, the nearest one wins because it is compared first, and the outcome is the present one. The comparison itself stays with match_boundary_line, so a longer token that merely starts with a boundary still does not end the part.

A test should use the message above and pin the whole output for both modes, not just the result of 1, because the present code returns 1 too. It is worth adding the variant in which the inner multipart is the last thing in the outer one, so that the found line is "--out--" and the silent copy ends with "--in--" and "--out--". A properly closed message beside these should give the same bytes as today, which shows that the own-boundary path is untouched.

@@ -1,15 +1,18 @@
 /*
  * Writes a copy of a message in which one part is replaced by a short notice or left out; the
  * message itself is only read. The copy runs in file order: the lines before the part, the notice
- * if wanted, a skip over the part to the next line of its boundary, then the remaining lines. The
- * result is 1 on success, -1 when the part does not follow a boundary line at its recorded
- * position, and 0 for missing arguments or a file that cannot be opened or written.
+ * if wanted, a skip over the part to the next boundary line of a multipart around it, then the
+ * remaining lines. A multipart that never closes ends at a boundary line of one further out; when
+ * its last part is left out silently, the copy closes it. The result is 1 on success, -1 when the
+ * part does not follow a boundary line at its recorded position, and 0 for missing arguments or a
+ * file that cannot be opened or written.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/files/counted_files.h"
 #include "mailcore/store/mime/boundary.h"
@@ -28,6 +31,31 @@
     fputc('\n', output);
 }
 
+// What ended a skipped part.
+struct part_end {
+    int match = BOUNDARY_NONE;  // BOUNDARY_NONE: the file ended first
+    bool enclosing = false;     // the boundary of a multipart further out than the part's own
+};
+
+// Skips lines up to the first one that is a boundary line of any of the given boundaries (nearest
+// first). That line is left in head and line for the caller to write or drop.
+part_end skip_part(msgfile_handle handle, const std::vector<std::string>& boundaries, char* head, int size,
+                   part_line* line) {
+    part_end end;
+    while (read_part_line(handle, head, size, line)) {
+        for (size_t i = 0; i < boundaries.size(); ++i) {
+            if (boundaries[i].empty()) continue;
+            end.match = match_boundary_line(boundaries[i].c_str(), head);
+            if (end.match != BOUNDARY_NONE) {
+                end.enclosing = i > 0;
+                return end;
+            }
+        }
+        skip_rest_of_line(handle, line);
+    }
+    return end;
+}
+
 }  // namespace
 
 int delete_message_part(const char* message_path, list_node* node, const char* output_path, int flags) {
@@ -35,8 +63,8 @@
     if (!part || !message_path || !output_path) return 0;
     msgfile_handle handle = msgfile_open(message_path, 0);
     if (handle <= 0) return 0;
-    const std::string end_boundary = part_end_boundary(handle, node);
-    const char* boundary = end_boundary.empty() ? nullptr : end_boundary.c_str();
+    // Nearest first: the boundary of the part's own multipart, then those further out.
+    const std::vector<std::string> boundaries = part_end_boundaries(handle, node);
     // Text mode: each line ends as the system writes message files.
     FILE* output = counted_fopen(output_path, "w");
     if (!output) {
@@ -74,7 +102,8 @@
     }
     // The part must begin exactly where a line ended. A part without an enclosing multipart has no
     // boundary and gives -1.
-    found = msgfile_tell(handle) == start && holding && previous[0] == '-' && boundary;
+    found = msgfile_tell(handle) == start && holding && previous[0] == '-' && !boundaries.empty() &&
+            !boundaries.front().empty();
     int result = -1;
     if (found) {
         if (flags & DELETE_PART_SILENTLY) {
@@ -90,21 +119,18 @@
                     "   Filename:             %s\n\n",
                     part->type_name, part->subtype_name, or_none(part->description), or_none(part->file_name));
         }
-        // Skip the part up to the next line of its boundary.
-        int match = BOUNDARY_NONE;
-        // The boundary is that of the nearest enclosing multipart, so boundary lines of multiparts
-        // inside the part are skipped with it.
-        while (read_part_line(handle, head, sizeof head, &line)) {
-            match = match_boundary_line(boundary, head);
-            if (match != BOUNDARY_NONE) break;
-            skip_rest_of_line(handle, &line);
+        // Skip the part up to the boundary line that ends it. The boundaries are those of the
+        // multiparts around the part, so boundary lines of multiparts inside it are skipped with it.
+        const part_end end = skip_part(handle, boundaries, head, sizeof head, &line);
+        // In a silent removal the held line takes the place of a line of the part's own boundary:
+        // with "--b" held, finding "--b--" adds "--" and closes the multipart, while finding "--b"
+        // leaves a single separator. A line of a multipart further out means that the part was the
+        // last of a multipart that never closes: the held line closes it, and the line found stays.
+        if (flags & DELETE_PART_SILENTLY) {
+            if (end.match == BOUNDARY_CLOSING || end.enclosing) fputs("--", output);
+            fputc('\n', output);
         }
-        // The held line takes the place of the one just found: with "--b" held, finding "--b--"
-        // adds "--" and closes the multipart, while finding "--b" leaves a single separator.
-        if (flags & DELETE_PART_SILENTLY) {
-            if (match == BOUNDARY_CLOSING) fputs("--", output);
-            fputc('\n', output);
-        } else if (match != BOUNDARY_NONE) {
+        if (end.enclosing || (end.match != BOUNDARY_NONE && !(flags & DELETE_PART_SILENTLY))) {
             write_line(output, head, handle, &line);
         }
         while (read_part_line(handle, head, sizeof head, &line)) write_line(output, head, handle, &line);
